Several test routes do nothing except return a fixed body or redirect to a fixed target, yet each one spells out a complete handler lambda with request and response parameters it barely uses. The plain and TLS tests repeat this boilerplate, which hides the path, the body and the target that matter to each test. Please make these routes state just those values, with the handler mechanics written once for fixed bodies and once for redirects. Paths, bodies, content types, redirect targets and all existing checks must stay as they are.

The routes I want to simplify come in two shapes. `/final`, `/big`, both `/hello` routes and the `/pkg` route on the single TLS server call `set_content` with a value that never depends on the request. `/r1`, `/r2`, `/r1cookie`, `/to-http` and `/to-https` call `set_redirect` with a target that never depends on it either. Each of them still carries a lambda with an unnamed `httplib::Request` parameter and a named `httplib::Response` parameter, so most of the text on these lines is signature rather than test data.

The cost is in reading and extending the tests. In the chain from `/r1` through `/r2` to `/final`, the useful information is three paths and the word `done`, but it sits at the far end of long lines. In the TLS tests, a one-character body and the `/hello` path need two lines and a wrapped argument. Anyone who adds another fixed route copies the whole lambda again and has to choose a capture list for it.

I add two small functions to the unnamed namespace, next to the existing helpers. `FixedReply` takes a body and a content type that defaults to `text/plain`, and returns a handler that passes both to `set_content`. `RedirectTo` takes a target and returns a handler that passes it to `set_redirect`. I keep them separate because a single helper with a mode or an optional target would make each call harder to read than the lambda it replaces.

They could also be methods on `LoopbackServer`, since that class owns the server. However, that would change a shared header for the sake of these tests, and every route here is already registered through `srv()`. Functions that return a handler fit that pattern: the call still starts with `Get` and the path, and only the second argument changes. Returning `auto` lets the lambda convert to the handler type at registration, exactly as the inline lambdas do now.

Lifetime is the point that needs most care. The server keeps a handler after the registering statement has finished, so the helpers must not hold references to their parameters, which are often temporaries here. Both lambdas therefore capture by value. For `/pkg` on the single TLS server, this replaces a reference to the local `content` with a copy of its 50000 bytes. That string is `const`, so the copy cannot drift from the value that the test uses later. For `/big`, the 200 KiB string is now built once at registration and kept in the handler, instead of being built for each request. That is a small amount of memory for a test fixture.

The two redirects to other servers also change when their target is computed. Today the lambdas for `/to-http` and `/to-https` capture by reference and call `plain.Url("/pkg")` and `tlsTarget.Url("/pkg")` when a request arrives. With `RedirectTo`, `Url` runs at registration. `LoopbackServer::Url` builds its text from the port that `Start` assigns, so this is correct only if `plain` and `tlsTarget` are already running when the loop over `front` and `plainFront` begins. I have to confirm that order in the test before relying on it. If it holds, the port is the same at both moments, because `Start` is the only method that assigns it.

Take a request for `/r1` as an example. Under the present lines, the handler calls `rs.set_redirect("/r2")`, the client goes on to `/r2`, is sent to `/final` and receives `done` as `text/plain`. Under the new lines, `RedirectTo("/r2")` holds the string `/r2` and makes the same call with the same default status, so the comment about two 302 blocks before the 200 remains true. `FixedReply("done")` supplies the same body, and its default argument supplies the same content type.

For `/big`, the present handler returns 200 * 1024 copies of `x`, which is 204800 bytes, as `text/plain`. `FixedReply(std::string(200 * 1024, 'x'))` returns those same 204800 bytes with the same type. The one converted route that is not plain text is `/pkg`, so it passes `application/octet-stream` explicitly. Forgetting that argument would silently change the type to `text/plain`, which is the main mistake to watch for with a default.

I leave alone any handler that does more than return a constant. The login handler, for example, records the request, and the streaming reply for `/endless` needs a content provider. Stretching the helpers with extra parameters to cover such cases would bring back the noise that I am trying to remove.

No new test is needed, because the existing ones already exercise these handlers. The redirect tests depend on the targets, the TLS tests compare the bodies they receive, and the download test reports the length of `/pkg` and probably compares the saved file too. What they should continue to pin down is that a client sees the same bytes and ends up at the same place. I therefore leave every expectation untouched and run the whole file to confirm it.

@@ -75,6 +75,20 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
+}
+
+// Handler that answers every request with the same body. Both texts are copied into the handler, so
+// it stays valid for as long as the server holds it, even when the caller passed temporaries.
+auto FixedReply(const std::string& body, const std::string& contentType = "text/plain") {
+    return [body, contentType](const httplib::Request&, httplib::Response& rs) {
+        rs.set_content(body, contentType);
+    };
+}
+
+// Handler that redirects every request to target with the server library's default status, 302. The
+// target is copied too, so a Url() passed here must come from a server that has already started.
+auto RedirectTo(const std::string& target) {
+    return [target](const httplib::Request&, httplib::Response& rs) { rs.set_redirect(target); };
 }
 
 // What the server saw of the last request.
@@ -126,12 +140,12 @@
             });
         }
         // /r1 redirects to /r2, which redirects to /final: two 302 blocks before the 200.
-        s.Get("/r1", [](const httplib::Request&, httplib::Response& rs) { rs.set_redirect("/r2"); });
-        s.Get("/r2", [](const httplib::Request&, httplib::Response& rs) { rs.set_redirect("/final"); });
-        s.Get("/final", [](const httplib::Request&, httplib::Response& rs) { rs.set_content("done", "text/plain"); });
+        s.Get("/r1", RedirectTo("/r2"));
+        s.Get("/r2", RedirectTo("/final"));
+        s.Get("/final", FixedReply("done"));
         // Puts one redirect in front of /login, so cookie saving is tested with more than one
         // header block in the reply.
-        s.Get("/r1cookie", [](const httplib::Request&, httplib::Response& rs) { rs.set_redirect("/login"); });
+        s.Get("/r1cookie", RedirectTo("/login"));
         // Sets five cookies. The cookie test expects sid and theme in the jar and gone, blank and
         // quoted left out.
         auto login = [record](const httplib::Request& rq, httplib::Response& rs) {
@@ -146,9 +160,7 @@
         s.Get("/login", login);
         s.Post("/login", login);
         // 200 KiB, well above the 64 KiB reply bound set in OversizedAndEndlessRepliesAreCutOff.
-        s.Get("/big", [](const httplib::Request&, httplib::Response& rs) {
-            rs.set_content(std::string(200 * 1024, 'x'), "text/plain");
-        });
+        s.Get("/big", FixedReply(std::string(200 * 1024, 'x')));
         // Sends for ever (until the client goes).
         s.Get("/endless", [](const httplib::Request&, httplib::Response& rs) {
             // Each call offers another 8192 bytes and returns the result of sink.write, so the
@@ -546,8 +558,7 @@
 // Adding the CA lets them through, and a ca_file that does not exist makes the request fail again.
 TEST_F(TlsTest, TrustedCaFileAcceptsUnknownCertificateIsRefused) {
     LoopbackServer server(certs.serverCert, certs.serverKey);
-    server.srv().Get("/hello",
-                     [](const httplib::Request&, httplib::Response& rs) { rs.set_content("over tls", "text/plain"); });
+    server.srv().Get("/hello", FixedReply("over tls"));
     ASSERT_TRUE(server.Start());
     std::string upper = server.Url("/hello");
     // Replaces the first five characters, "https", with "HTTPS", so the same server is also
@@ -571,8 +582,7 @@
 // A certificate signed by the trusted CA but issued for a different name is still refused with 60.
 TEST_F(TlsTest, HostNameMustMatchTheCertificate) {
     LoopbackServer server(certs.otherNameCert, certs.otherNameKey);
-    server.srv().Get("/hello",
-                     [](const httplib::Request&, httplib::Response& rs) { rs.set_content("x", "text/plain"); });
+    server.srv().Get("/hello", FixedReply("x"));
     ASSERT_TRUE(server.Start());
     kav::Settings::Instance().Set("ca_file", certs.caCert);
     XHttpResponse rs;
@@ -605,10 +615,8 @@
     // A TLS front and a plain front with identical redirect routes, so each rule is checked from
     // both kinds of start.
     for (LoopbackServer* s : {&front, &plainFront}) {
-        s->srv().Get("/to-http",
-                     [&](const httplib::Request&, httplib::Response& rs) { rs.set_redirect(plain.Url("/pkg")); });
-        s->srv().Get("/to-https",
-                     [&](const httplib::Request&, httplib::Response& rs) { rs.set_redirect(tlsTarget.Url("/pkg")); });
+        s->srv().Get("/to-http", RedirectTo(plain.Url("/pkg")));
+        s->srv().Get("/to-https", RedirectTo(tlsTarget.Url("/pkg")));
         ASSERT_TRUE(s->Start());
     }
 
@@ -656,9 +664,7 @@
 TEST_F(TlsTest, DownloadVerifiesTheServerToo) {
     LoopbackServer server(certs.serverCert, certs.serverKey);
     const std::string content(50000, 'q');
-    server.srv().Get("/pkg", [&](const httplib::Request&, httplib::Response& rs) {
-        rs.set_content(content, "application/octet-stream");
-    });
+    server.srv().Get("/pkg", FixedReply(content, "application/octet-stream"));
     ASSERT_TRUE(server.Start());
     const std::string dest = dir->path() + "/pkg.bin";
     CXLibCurl http;
